How LastDosError gets updated is written out by hand in every operation of the file layer that touches it. Six operations clear it and then store the outcome over the cleared value. FileRename and FileDelete store failures only, and FileSetAttributes and FileSetTimeStamp assign it directly. The comment on the variable doesn't say how those last two behave. Please rewrite this so that the update rules are stated and applied in one place and each operation shows which rule it follows. Return values and the final LastDosError of every operation must stay exactly as they are, because callers and the directory services depend on them.

LastDosError is the one piece of state this module owns, and the directory services share it: they store their own outcomes there and branch on it. That makes the moment and the manner of each write part of the contract, not an internal detail. At present that contract has to be pieced together from the body of each operation, because several different ways of writing the variable sit side by side.

The first way belongs to FileOpen, FileCreate, FileClose, FileRead, FileWrite and FileSeek. Each sets LastDosError to 0, calls its service and passes the error to Succeeded, which assigns LastDosError unconditionally. The initial clearing therefore has no lasting effect, since Succeeded overwrites it on both success and failure. If FileClose gets error 6, the variable goes to 0 and then to 6, and the operation answers -1. On success it is set to 0 twice. A reader still has to work out whether the first write matters.

The second way belongs to FileRename and FileDelete, which assign only when the error is not DosOk. If LastDosError holds 5 and a rename succeeds, the function returns 0 and LastDosError is still 5. If the rename fails with 2, both the status and LastDosError are 2. The third way is the direct assignment in FileSetAttributes and FileSetTimeStamp, which has the same effect as Succeeded without using it. The comment on the variable ties clearing to the operations that go through Succeeded and names the two exceptions, so it leaves the reader guessing about these other two.

I want a single function to do all the writing, with the rule passed in by name. Record takes a Recording value and the error, assigns LastDosError when the error is a failure or the rule is EveryOutcome, and returns the error unchanged. Returning the error lets rename and delete become one statement each, because their status is exactly the DOS code. I prefer an enum to a bool parameter, because a bare true or false at the call would hide the very distinction this work is meant to expose.

The tempting alternative is to make rename and delete clear the variable on success, which would leave just one rule and agree with the header's general statement that it is 0 after a success. I reject that here. The present comment says outright that an earlier error survives a successful rename, and the directory code shares the variable, so a changed value could alter a branch there. The asymmetry stays, but it becomes an explicit choice at the two places that make it, and the enum's comment tells callers to rely on the returned status.

Simply deleting the six redundant clearings would be a smaller step, but it would leave the rules scattered. It would also leave five operations repeating the same shape: prepare an output variable, call the service, return -1 on failure and otherwise return the variable. FileClose differs only in answering 0 on success. A second helper, ValueOrMinusOne, can record the outcome under EveryOutcome and choose between the value and -1, which covers all six.

The result type of that helper needs care. DosReadFile stores its count in a std::uint16_t, and a full read gives 65535. FileRead returns std::int32_t, so 65535 stays distinct from -1 today. If the helper deduced its result from the value, -1 would become 65535 and a failed read would look like a full one. So the caller names the result type: with std::int32_t, a count of 65535 comes back as 65535 and a failure as -1. FileSeek keeps its conversion from std::uint32_t to std::int32_t, which now happens inside the helper.

There is also a trap in how the helper is called. Writing the service call and its output variable in one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. With done starting at 0 and a read of 512 bytes, the value parameter could be copied as 0 before the service stores 512. I therefore keep the service call in its own statement, hold the error in a local constant, and only then pass both on. FileClose is the exception, as its value is the literal 0. A comment at the helper records the reason, so that nobody later folds the two statements together.

FileOpen and FileCreate return NoFile on failure, not a literal -1. FileHandle is a std::int16_t and NoFile is defined as -1, so the helper gives the same answer, but that agreement should not be silent. A static_assert beside the helper states it and stops the build if the constant ever changes. The existing guarantee also survives: a failed open answers NoFile whatever the service left in handle, because the helper ignores the value on failure.

FileSetTimeStamp keeps its special case. When its open fails, it returns without recording anything, so that call must not go through Record. For the stamp itself I name the two halves before passing them: 0x12345678 still passes 0x5678 as the time and 0x1234 as the date. The outcome is recorded before the close, whose result is still dropped. The comment on the variable should mention this early return, along with DriveIsValid, which leaves LastDosError untouched.

Dropping the initial clearing does remove one intermediate state: while a service runs, LastDosError now keeps its earlier value instead of 0. The services belong to the platform layer, which returns its errors and declares no use of this variable, so I don't expect anything to notice. It is probably worth a quick search of the backend to confirm that. Once an operation has returned, the value is the same as before.

Tests should pin the rules by presetting LastDosError, which the header exposes. With 5 stored beforehand, a successful open, create, close, read, write, seek or attribute change should leave 0, while a successful rename or delete should leave 5 and return 0. A time stamp on a missing file should also leave 5. A full read and a full write of 65535 bytes should each return 65535, and an operation on an invalid handle should return -1 with the DOS code stored. All of these hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -7,78 +7,84 @@
 
 namespace support {
 
-// Shared with the directory services, which store their own outcomes here and branch on it. A
-// success clears it in the operations that go through Succeeded, but not in FileRename or
-// FileDelete, so after those two rely on the returned status.
+// Shared with the directory services, which store their own outcomes here and branch on it. In
+// this module only Record assigns it, by the rule that the operation names. Two cases record
+// nothing and leave it as it was: DriveIsValid, and FileSetTimeStamp when its open fails.
 std::uint16_t LastDosError = 0;
 
 namespace {
 
-// Stores the outcome of a service that answers -1 on failure.
-bool Succeeded(platform::DosError error) {
-    LastDosError = error;
-    return error == platform::DosOk;
+// Which outcomes of a service replace the code in LastDosError.
+enum class Recording {
+    // A success clears the code that an earlier failure left.
+    EveryOutcome,
+    // An earlier code survives a success, so the caller must rely on the returned status.
+    FailuresOnly,
+};
+
+// Applies the rule to the outcome of one service and returns the error unchanged.
+platform::DosError Record(Recording recording, platform::DosError error) {
+    if (error != platform::DosOk || recording == Recording::EveryOutcome) LastDosError = error;
+    return error;
 }
+
+// Records the outcome and gives the operation's answer: the value, or -1 on failure whatever the
+// service left in value. Result is named by the caller, since -1 must not be narrowed to the type
+// of the value. Call a service that stores the value in a statement of its own: within one
+// argument list the value could be copied before the service has stored it.
+template <typename Result, typename Value>
+Result ValueOrMinusOne(platform::DosError error, Value value) {
+    if (Record(Recording::EveryOutcome, error) != platform::DosOk) return -1;
+    return static_cast<Result>(value);
+}
+static_assert(NoFile == -1, "FileOpen and FileCreate answer NoFile through ValueOrMinusOne");
 
 }  // namespace
 
 FileHandle FileOpen(const char* path, std::uint8_t openMode) {
-    LastDosError = 0;
     platform::DosHandle handle = NoFile;
-    // Returns NoFile explicitly, so a failed open never depends on what the service left in
-    // handle.
-    if (!Succeeded(platform::DosOpenFile(path, openMode, handle))) return NoFile;
-    return handle;
+    const platform::DosError error = platform::DosOpenFile(path, openMode, handle);
+    return ValueOrMinusOne<FileHandle>(error, handle);
 }
 
 FileHandle FileCreate(const char* path, std::uint16_t attributes) {
-    LastDosError = 0;
     platform::DosHandle handle = NoFile;
-    if (!Succeeded(platform::DosCreateFile(path, attributes, handle))) return NoFile;
-    return handle;
+    const platform::DosError error = platform::DosCreateFile(path, attributes, handle);
+    return ValueOrMinusOne<FileHandle>(error, handle);
 }
 
 int FileClose(FileHandle handle) {
-    LastDosError = 0;
-    return Succeeded(platform::DosCloseFile(handle)) ? 0 : -1;
+    return ValueOrMinusOne<int>(platform::DosCloseFile(handle), 0);
 }
 
 std::int32_t FileRead(FileHandle handle, void* buffer, std::uint16_t count) {
-    LastDosError = 0;
     std::uint16_t done = 0;
-    if (!Succeeded(platform::DosReadFile(handle, buffer, count, done))) return -1;
+    const platform::DosError error = platform::DosReadFile(handle, buffer, count, done);
     // The 32-bit result keeps a full count of 65535 distinct from the -1 of a failure; as 16 bits
     // both would be 0xFFFF.
-    return done;
+    return ValueOrMinusOne<std::int32_t>(error, done);
 }
 
 std::int32_t FileWrite(FileHandle handle, const void* buffer, std::uint16_t count) {
-    LastDosError = 0;
     std::uint16_t done = 0;
-    if (!Succeeded(platform::DosWriteFile(handle, buffer, count, done))) return -1;
-    return done;
+    const platform::DosError error = platform::DosWriteFile(handle, buffer, count, done);
+    return ValueOrMinusOne<std::int32_t>(error, done);
 }
 
 std::int32_t FileSeek(FileHandle handle, std::int32_t offset, std::uint8_t origin) {
-    LastDosError = 0;
     std::uint32_t position = 0;
-    if (!Succeeded(platform::DosSeekFile(handle, offset, origin, position))) return -1;
-    return static_cast<std::int32_t>(position);
+    const platform::DosError error = platform::DosSeekFile(handle, offset, origin, position);
+    return ValueOrMinusOne<std::int32_t>(error, position);
 }
 
 Status FileRename(const char* oldPath, const char* newPath) {
-    const platform::DosError error = platform::DosRenameFile(oldPath, newPath);
-    // An error recorded earlier survives a successful rename.
-    if (error != platform::DosOk) LastDosError = error;
-    return error;
+    return Record(Recording::FailuresOnly, platform::DosRenameFile(oldPath, newPath));
 }
 
 Status FileDelete(const char* path) {
-    const platform::DosError error = platform::DosDeleteFile(path);
     // EmptyAndRemoveDirectory can ignore a failed delete, because the SearchNext that follows
     // overwrites this code before the loop tests it.
-    if (error != platform::DosOk) LastDosError = error;
-    return error;
+    return Record(Recording::FailuresOnly, platform::DosDeleteFile(path));
 }
 
 // Tries the drive by selecting it and reading the current disk back, then restores the remembered
@@ -97,7 +103,7 @@
 void FileSetAttributes(const char* path, std::uint8_t attributes) {
     DosName name;
     ToDosName(name, path);
-    LastDosError = platform::DosSetAttributes(name.data(), attributes);
+    Record(Recording::EveryOutcome, platform::DosSetAttributes(name.data(), attributes));
 }
 
 void FileSetTimeStamp(const char* path, std::uint32_t packedDateTime) {
@@ -108,8 +114,9 @@
     if (platform::DosOpenFile(name.data(), OpenReadWrite, handle) != platform::DosOk) return;
     // The low word goes first, then the high word: 0x12345678 passes 0x5678 and 0x1234. The result
     // of the close is dropped, leaving this call's outcome in LastDosError.
-    LastDosError = platform::DosSetFileTime(handle, static_cast<std::uint16_t>(packedDateTime),
-                                            static_cast<std::uint16_t>(packedDateTime >> 16));
+    const auto dosTime = static_cast<std::uint16_t>(packedDateTime);
+    const auto dosDate = static_cast<std::uint16_t>(packedDateTime >> 16);
+    Record(Recording::EveryOutcome, platform::DosSetFileTime(handle, dosTime, dosDate));
     (void)platform::DosCloseFile(handle);
 }
 
